A report file whose parts have the wrong JSON type still opens, with different content from what it holds. If "bands" is not a list, the report opens without bands. A band or object entry that is not a JSON object becomes one with default values. A wrong "page", "margins", "printer", "font" or "objects" is passed over, and a fractional font size or number of copies loses its fraction. The user is not told and may then save over the file. Such files should be refused with a fault that names the place. Parts that are absent or null should still take their defaults.

The reading code has two standards. Single values such as texts, flags and choices go through `Reader`, which records a fault with its place. The containers around those values do not. `page`, `margins`, `printer`, `bands`, `objects` and `font` are each fetched with `value(...)` followed by `toObject()` or `toArray()`. Qt returns an empty container from those calls whenever the value has another type, so a wrong type looks exactly like an absent member.

The worst case is `bands`. With `"bands": {"kind": "detail"}`, where someone has forgotten the brackets, `toArray()` gives an empty array. The size test against `MaxBands` passes, the loop runs zero times, `read.failed()` is false, and the caller receives a document with no bands. Under the new lines the same input gives the fault `The report: "bands" must be a list in brackets.` and `fromJson` returns nothing.

Entries inside the lists have the same problem in another form. With `"bands": [5]`, `bands.at(0).toObject()` is empty, so each member of the band is read as absent. The height becomes 300, there are no objects, and the kind is whatever `choice` gives for an absent member, probably the first entry of `BandKinds`. The report gains a band that nobody wrote. With the new lines the fault is `Band 1: it must be an object in braces.` An entry in `objects` that is a bare number or text is treated in the same way, and its place then reads like `Band 1, object 2`.

This matters because the designer works on what `fromJson` returns. A user who opens such a file sees a plausible but poorer report, and saving it replaces the text that could still have been mended by hand. A refusal that names the place leaves the file alone and tells the user where to look.

The remedy belongs in `Reader`, because it already keeps the first fault and lets reading go on with fallbacks. I give it `members` for a member that holds an object, `list` for a member that holds an array, and `entry` for one element of an array. `entry` is separate because an element has no key to quote, so the place alone has to identify it. Testing `isObject()` and `isArray()` inline at each container would repeat the same condition and message many times, and the next container someone adds could easily miss it.

Absent and null need a decision. Today both give an empty container and therefore the defaults. I keep that for `members` and `list`, so a short file without `printer` or with `"font": null` reads as it does now. Only a value that is present and has another type becomes a fault. For `entry` I make no such allowance: a null element in a list still takes up a position, and turning it into a band or object of defaults is exactly the behaviour I want to stop.

Empty containers also keep their meaning. `"font": {}` still fails the `!font.isEmpty()` test and leaves the object's style as it is. `"margins": []` still keeps the page's own margins, as the comment there says. After a fault, `members` and `list` return empty containers as well, so the code that follows runs safely on fallbacks until the half-read document is dropped.

The two integers have a related fault. The font size and the number of copies are both read as `int(read.number(...))`, and the cast drops any fraction. `"copies": 2.5` is accepted because it lies between 1 and 999, and then becomes 2. A font size of 95.5 becomes 95. I add `whole`, which calls `number` for the range and then compares the value with its own integer conversion. For 2.5 the fault is `Printer: "copies" must be a whole number.`, while `2` and `2.0` both still give 2.

I considered rounding instead, but that would also change what the file says without telling anyone. `whole` leaves the range check to `number`, so a value outside the range is still reported there first. In that case `number` returns the fallback, which is an integer, so the comparison in `whole` adds nothing. Converting to `int` is safe because a value that gets that far lies within limits that are themselves integers.

The band loop needs some restructuring for this. Its body holds the reading of a whole band, with the object loop nested inside, while a single object already has its own function, `readObject`. I move the body into `readBand` next to `readObject`, so that `fromJson` only works out the place, takes the checked entry and appends the result. `readBand` needs one thing from outside the band, the paper's height that limits the band's height, so I pass it as a parameter. It also has to qualify `MaxObjectsPerBand` with `ReportDocument`, since it is no longer inside a member function.

The order of the checks has to survive the move, because only the first fault is kept. The number of bands is still tested before any entry is looked at, so an overlong list of bare numbers is reported for its length and not for its first element. The same holds for objects within a band. The texts of both count faults stay as they are, and both loops still stop as soon as `read.failed()` is true.

Callers see one difference: files of these shapes now make `fromJson` return nothing with a fault, where they used to get a document. The design model also passes text from `toJson` back through `fromJson` when it restores a step from its history. The writer probably always emits proper objects and arrays, and both `copies` and the font size are `int` in the document, so that route should not meet the new faults. The existing round trip in the report file tests is the right guard for this.

New tests should pin down one wrong type for each container: `page`, `margins`, `printer`, `bands`, `objects` and `font`, each with its place and key in the fault. They should also cover a bare number and a null as a band entry and as an object entry, and a fraction for both `copies` and the font size. The opposite cases matter as much: absent and null containers, `"font": {}` and `"copies": 2.0` must still read without a fault.

I leave the format version alone. Nothing changes in what is written, and a well-formed file reads as before. The files now refused contain something that the reader never understood, so they do not amount to a new format.

@@ -147,6 +147,49 @@
         }
         return value.toDouble();
     }
+    // As number, for the members kept as integers: a fraction is a fault and gives the fallback,
+    // so 2.5 copies are refused instead of printed as 2. A whole value written 2.0 passes.
+    int whole(const QJsonObject &object, const QString &key, const QString &where, int low,
+              int high, int fallback)
+    {
+        const qreal value = number(object, key, where, low, high, fallback);
+        if (qreal(int(value)) != value) {
+            fail(where, u"\"%1\" must be a whole number."_s.arg(key));
+            return fallback;
+        }
+        return int(value);
+    }
+    // The JSON object a member holds. Absent or null reads as empty without a fault, so that the
+    // caller's defaults stand; a value of any other type is a fault and reads as empty too.
+    QJsonObject members(const QJsonObject &parent, const QString &key, const QString &where)
+    {
+        const QJsonValue value = parent.value(key);
+        if (value.isUndefined() || value.isNull())
+            return {};
+        if (!value.isObject())
+            fail(where, u"\"%1\" must be an object in braces."_s.arg(key));
+        return value.toObject();
+    }
+    // The JSON array a member holds, with absent, null and other types treated as in members. The
+    // caller checks the number of entries and reads each of them through entry.
+    QJsonArray list(const QJsonObject &parent, const QString &key, const QString &where)
+    {
+        const QJsonValue value = parent.value(key);
+        if (value.isUndefined() || value.isNull())
+            return {};
+        if (!value.isArray())
+            fail(where, u"\"%1\" must be a list in brackets."_s.arg(key));
+        return value.toArray();
+    }
+    // One entry of a list. It has no key, so the place alone tells which entry is at fault; a null
+    // entry is a fault as well, since it would otherwise become a band or object of defaults.
+    QJsonObject entry(const QJsonArray &entries, qsizetype index, const QString &where)
+    {
+        const QJsonValue value = entries.at(index);
+        if (!value.isObject())
+            fail(where, u"it must be an object in braces."_s);
+        return value.toObject();
+    }
     // A member that is present but not a boolean is a fault and reads as false.
     bool flag(const QJsonObject &object, const QString &key, const QString &where)
     {
@@ -217,12 +260,12 @@
     object.fill = read.color(json, u"fill"_s, where);
     // Without a "font" member the object keeps its default style; with one, an empty family takes
     // the default family and the size runs from 40 to 1440, 80 when absent.
-    const QJsonObject font = json.value(u"font"_s).toObject();
+    const QJsonObject font = read.members(json, u"font"_s, where);
     if (!font.isEmpty()) {
         object.font.family = read.text(font, u"family"_s, where, 60);
         if (object.font.family.isEmpty())
             object.font.family = report::TextStyle().family;
-        object.font.size = int(read.number(font, u"size"_s, where, 40, 1440, 80));
+        object.font.size = read.whole(font, u"size"_s, where, 40, 1440, 80);
         object.font.bold = read.flag(font, u"bold"_s, where);
         object.font.italic = read.flag(font, u"italic"_s, where);
     }
@@ -248,6 +291,31 @@
             read.fail(where, u"the image is not a PNG or JPEG picture."_s);
     }
     return object;
+}
+
+// One band with its objects. After a fault the band may hold fallback values; fromJson then drops
+// it with the rest of the document.
+ReportBand readBand(Reader &read, const QJsonObject &json, const QString &where, qreal paperHeight)
+{
+    ReportBand band;
+    band.kind = BandKind(read.choice(json, u"kind"_s, where, BandKinds));
+    band.file = read.text(json, u"file"_s, where, 40);
+    band.groupBy = read.text(json, u"groupBy"_s, where, 60);
+    // From 0 up to the paper's height, 300 when absent.
+    band.height = read.number(json, u"height"_s, where, 0, paperHeight, 300);
+    if (!band.groupBy.isEmpty() && !plainFieldName(band.groupBy))
+        read.fail(where, u"\"%1\" is not a field name."_s.arg(band.groupBy));
+    const QJsonArray objects = read.list(json, u"objects"_s, where);
+    // Too many objects is a fault, and the loop below then reads none of them.
+    if (objects.size() > ReportDocument::MaxObjectsPerBand)
+        read.fail(where,
+                  u"it has more than %1 objects."_s.arg(ReportDocument::MaxObjectsPerBand));
+    // Stops at the first fault, whose place reads like "Band 2, object 3".
+    for (qsizetype o = 0; o < objects.size() && !read.failed(); ++o) {
+        const QString at = where + u", object %1"_s.arg(o + 1);
+        band.objects.push_back(readObject(read, read.entry(objects, o, at), at));
+    }
+    return band;
 }
 
 // Only the members an object's kind uses are written, so a line's text or a text object's fill
@@ -434,14 +502,14 @@
     ReportDocument document;
     document.type = read.text(root, u"type"_s, u"The report"_s, MaxTypeLength);
     document.name = read.text(root, u"name"_s, u"The report"_s, MaxNameLength);
-    const QJsonObject page = root.value(u"page"_s).toObject();
+    const QJsonObject page = read.members(root, u"page"_s, u"The report"_s);
     document.page.paper = QPageSize::PageSizeId(read.choice(page, u"paper"_s, u"Page"_s, Papers));
     const QString orientation = read.text(page, u"orientation"_s, u"Page"_s, 20);
     if (!orientation.isEmpty() && orientation != u"portrait" && orientation != u"landscape")
         read.fail(u"Page"_s, u"\"orientation\" must be portrait or landscape."_s);
     // An absent orientation reads as portrait.
     document.page.landscape = orientation == u"landscape";
-    const QJsonArray margins = page.value(u"margins"_s).toArray();
+    const QJsonArray margins = read.list(page, u"margins"_s, u"Page"_s);
     // Without margins the page's own stay. With them, exactly four values must each be 0 to 2880:
     // a missing element reads as -1 and fails, and a list of five fails on its size even when all
     // five are in range.
@@ -459,35 +527,21 @@
     const QSizeF paper = document.page.pageSize();
     if (document.page.printable().width() < 720 || document.page.printable().height() < 720)
         read.fail(u"Page"_s, u"the margins leave less than an inch to print on."_s);
-    const QJsonObject printer = root.value(u"printer"_s).toObject();
+    const QJsonObject printer = read.members(root, u"printer"_s, u"The report"_s);
     document.printer.askBeforeRun = read.flag(printer, u"askBeforeRun"_s, u"Printer"_s);
     document.printer.printerName = read.text(printer, u"printerName"_s, u"Printer"_s, 200);
-    document.printer.copies = int(read.number(printer, u"copies"_s, u"Printer"_s, 1, 999, 1));
+    document.printer.copies = read.whole(printer, u"copies"_s, u"Printer"_s, 1, 999, 1);
     document.printer.duplex = read.flag(printer, u"duplex"_s, u"Printer"_s);
 
-    const QJsonArray bands = root.value(u"bands"_s).toArray();
+    const QJsonArray bands = read.list(root, u"bands"_s, u"The report"_s);
     // Too many bands is a fault, and the loop below then reads none of them.
     if (bands.size() > MaxBands)
         read.fail(u"The report"_s, u"it has more than %1 bands."_s.arg(MaxBands));
-    // Both loops stop at the first fault, whose place reads like "Band 2, object 3".
+    // Like the object loop in readBand, this one stops at the first fault.
     for (qsizetype b = 0; b < bands.size() && !read.failed(); ++b) {
-        const QJsonObject json = bands.at(b).toObject();
         const QString where = u"Band %1"_s.arg(b + 1);
-        ReportBand band;
-        band.kind = BandKind(read.choice(json, u"kind"_s, where, BandKinds));
-        band.file = read.text(json, u"file"_s, where, 40);
-        band.groupBy = read.text(json, u"groupBy"_s, where, 60);
-        // From 0 up to the paper's height, 300 when absent.
-        band.height = read.number(json, u"height"_s, where, 0, paper.height(), 300);
-        if (!band.groupBy.isEmpty() && !plainFieldName(band.groupBy))
-            read.fail(where, u"\"%1\" is not a field name."_s.arg(band.groupBy));
-        const QJsonArray objects = json.value(u"objects"_s).toArray();
-        if (objects.size() > MaxObjectsPerBand)
-            read.fail(where, u"it has more than %1 objects."_s.arg(MaxObjectsPerBand));
-        for (qsizetype o = 0; o < objects.size() && !read.failed(); ++o)
-            band.objects.push_back(
-                readObject(read, objects.at(o).toObject(), where + u", object %1"_s.arg(o + 1)));
-        document.bands.push_back(std::move(band));
+        document.bands.push_back(
+            readBand(read, read.entry(bands, b, where), where, paper.height()));
     }
     if (read.failed())
         return std::nullopt;
